Deleting a macro set that is not the last one is the riskiest change for what OK sends. The set's own macros must drop out of the requests, and the sets behind it move down by one number. The stand-in for the link window can tell a request's change code and macro name, but not which set the request is for, so a macro sent to the wrong set would go unnoticed. Please have the macro manager tests cover deleting an earlier set and pressing OK, and also deleting a saved set and pressing CANCEL, which must leave the library as it was.

LinkStandIn keeps every request as a code plus the raw record, and offers two readers over it: change(), which returns byte 8, and macroName(), which reads the text from byte 58. The comment above change() already lists delete among the change codes. What is missing is a reader for the set number, the first field of the record. Without it, a check can say that a macro was added under a certain name, but not which set it was added to.

That matters most when a set is deleted. MacroLibraryCopy::MacroCommands is documented to give each queued macro the number its set has after the set changes, and to leave out changes of macros whose set was deleted. QueuedMacro carries a setKey for exactly that purpose. If this step went wrong, the Monitor would probably file a macro under another set, or under none, while the dialog itself still looked right.

A concrete case shows it. I add "Games" with the macro "Jump", then "Races" with the macro "Lap", so Games has number 0 and Races number 1. Then I delete Games and press OK. Three set requests should go out, with the changes add, add and delete, followed by one macro request for "Lap" with set number 0. With the present readers, that fourth request gives kChangeAdd and "Lap" whether its set number is 0 or the outdated 1. With a setNumber() reader the two cases differ, and the test can require 0.

For the reader I view the record as _SMacroGroupData and take setNumber.get(). Both set and macro records start with setNumber as a LeI32 at offset 0, and both types are packed with alignment 1, so the same view serves either kind of request. I prefer this to assembling four bytes by hand: the field type already knows the byte order, and macroName() beside it reads the record through a cast as well.

The test also has to go back to an earlier set, because adding a set makes the new one current. Deleting the current set right after adding it would remove the last one, and then nothing is renumbered. So Editor gets a ChooseSet() helper that looks up the menu id with SetMenuIdNamed and hands it to ChooseSetItem, the same entry point that AddSet uses. SetMenuIdNamed falls back to the first set when the name is unknown, so a mistyped name would pass silently. For that reason the test checks that the macro list shows "Jump" before it deletes anything.

After OK I also look at the mirror, because the requests and the new library have to agree. One set and one macro should remain, and both should carry set number 0. Checking only the requests would miss a library that kept the old numbering, and checking only the library would miss a request with an outdated number. The recorded notes should hold just ConfirmDeleteSet, which shows that the deletion was asked about and that no other note came up on the way.

CANCEL needs a different starting point. CancelAndClosingKeepWhatTheyMust cancels a set that was never saved, so an empty mirror is the right result there, and it says nothing about a set that already belongs to the library. The new case saves Games with OK, opens the editor again, deletes the set and cancels. The working copy should have 0 live sets before CANCEL, which proves that the deletion really took place in it. Afterwards the mirror should still hold one set and one macro.

In that case I compare the number of requests with the count taken after the first OK instead of expecting an empty list, since saving the set has already sent some. I use the key flavour for both cases, because its requests are the ones the neighbouring OK test pins down. The dialog needs no change for any of this: the expectations follow from what the library copy documents, and the helpers only serve the tests.

@@ -58,6 +58,10 @@
     }
     // The change code (add, modify or delete) sits at byte 8 of a request record.
     std::uint8_t change(std::size_t i) const { return sent[i].second[8]; }
+    // Set and macro records both start with the number of the set they are for.
+    std::int32_t setNumber(std::size_t i) const {
+        return reinterpret_cast<const _SMacroGroupData*>(sent[i].second.data())->setNumber.get();
+    }
     std::string macroName(std::size_t i) const {
         // The macro name starts at byte 58; a name that fills all 24 bytes has no terminator, so
         // the text is cut back to the 24-byte field.
@@ -91,6 +95,8 @@
         nextSetName = name;
         dlg->ChooseSetItem(kAddSet);
     }
+    // Makes a set that is already in the set menu the current one.
+    void ChooseSet(const QString& name) { dlg->ChooseSetItem(dlg->SetMenuIdNamed(name)); }
     // Returns whether the name was accepted; a refused name leaves the name edit open.
     bool NewMacro(const std::u16string& name) {
         dlg->NewMacro();
@@ -271,6 +277,38 @@
     EXPECT_EQ(t.shared.mirror->macros[0].eventCount.get(), 4);
 }
 
+TEST(MacroManager, DeletingAnEarlierSetDropsItsMacrosAndRenumbersTheNext) {
+    Editor t;
+    t.AddSet(u"Games");
+    ASSERT_TRUE(t.NewMacro(u"Jump"));
+    t.AddSet(u"Races");
+    ASSERT_TRUE(t.NewMacro(u"Lap"));
+    t.ChooseSet("Games");
+    ASSERT_EQ(t.dlg->macroNames(), QStringList{"Jump"});
+    t.dlg->ChooseSetItem(kDeleteSet);
+    EXPECT_EQ(t.notes, std::vector<MacroNote>{MacroNote::ConfirmDeleteSet});
+    t.dlg->Ok();
+
+    // The three set changes go first; of the macros only "Lap" is left, and its set is number 0
+    // once "Games" is gone.
+    ASSERT_EQ(t.link.sent.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.link.sent[i].first, link::link_request::kMacroSet);
+    EXPECT_EQ(t.link.change(0), HIDMSG::kChangeAdd);
+    EXPECT_EQ(t.link.change(1), HIDMSG::kChangeAdd);
+    EXPECT_EQ(t.link.change(2), HIDMSG::kChangeDelete);
+    EXPECT_EQ(t.link.sent[3].first, link::link_request::kMacro);
+    EXPECT_EQ(t.link.change(3), HIDMSG::kChangeAdd);
+    EXPECT_EQ(t.link.macroName(3), "Lap");
+    EXPECT_EQ(t.link.setNumber(3), 0);
+
+    // The library agrees with what was sent.
+    ASSERT_EQ(t.shared.mirror->macroSets.size(), 1u);
+    ASSERT_EQ(t.shared.mirror->macros.size(), 1u);
+    EXPECT_EQ(t.shared.mirror->macroSets[0].setNumber.get(), 0);
+    EXPECT_EQ(t.shared.mirror->macros[0].setNumber.get(), 0);
+}
+
 TEST(MacroManager, CancelAndClosingKeepWhatTheyMust) {
     Editor t;
     t.AddSet(u"Games");
@@ -296,6 +334,24 @@
     EXPECT_FALSE(t.dlg->recording());
     const int key = t.dlg->currentMacroKey();
     EXPECT_EQ(t.dlg->copy().macros().at(key).eventCount.get(), 1);
+}
+
+TEST(MacroManager, CancelKeepsASavedSetThatWasDeleted) {
+    Editor t;
+    t.AddSet(u"Games");
+    ASSERT_TRUE(t.NewMacro(u"Jump"));
+    t.dlg->Ok();
+    const std::size_t sent = t.link.sent.size();
+    t.dlg->Prepare();
+    t.dlg->show();
+    t.ChooseSet("Games");
+    t.dlg->ChooseSetItem(kDeleteSet);
+    EXPECT_EQ(t.dlg->copy().liveSets(), 0);
+    // The deletion was made in the working copy only, so nothing more is sent.
+    t.dlg->Cancel();
+    EXPECT_EQ(t.link.sent.size(), sent);
+    EXPECT_EQ(t.shared.mirror->macroSets.size(), 1u);
+    EXPECT_EQ(t.shared.mirror->macros.size(), 1u);
 }
 
 TEST(MacroManager, LoopsDelaysAndTheDeleteKey) {
